The local declaration tests are weak on where things are reported. The auto cases only count findings and compare their text. The pointer spacing cases use only declarations on line 3, so a checker that always reported the first line of the body would pass. The late prototype case checks the name but not the line, and a comment says a declaration of several words keeps a .qk 039 entry, which nothing checks. Please have these tests pin the line together with the text, include declarations further down a body, and check the declaration lines of the variable records.

These tests feed a small function body to the checker and compare what it records. A finding is useful to a user only if it has the right text and the right line, because the line is where the user goes to look. At present the tests are uneven about this: some compare both, some compare the text and a count, and some compare a line that could hardly be anything else. I want the line and the text to be checked together in the declaration tests where the expected line is clear.

The auto test is the plainest case. Its table holds a count, and the loop compares found.size() with that count and each message with "auto". For the body with auto int x and auto int y, the present test accepts any two findings with the right text. The row's comment says one per line, but no line is ever compared. With lines in the table, the same body has to give (3, "auto") and (4, "auto"), which is what the comment already promises.

The pointer spacing test has a different weakness. It does compare v.line with 3, but each of its bodies is a single statement, and FunctionBody places the first statement on line 3. A check that recorded the first line of the body, or kept a stale line from an earlier statement, would still satisfy every row. The test needs a body in which a pointer declaration stands lower down.

For that I use int * p, then int x, then int *q. The first declaration gives rules 1188 and 1286 with "int *" and "* p" on line 3. The third gives 1188 and 1166 with "int *" and "*q" on line 5, and the plain int x between them gives nothing. All of this follows from the existing single-statement rows, since AddViolation records once per formatted line and rule, so rule 1188 may appear on both lines. A checker stuck on line 3 would fail this row. A second new row puts int* p on line 4 after a plain declaration.

The order of the expected findings matters, because I compare whole vectors. CheckerRun::Violations orders by formatted line, so the line 3 findings come before the line 5 ones. Within one line I keep the order that the present rows already expect, with 1188 before 1286 or 1166. I therefore rely on no new assumption about ordering.

To express this I want one value that holds a line and a text. A std::pair<int, std::string> is enough: it has equality, and googletest prints pairs and vectors readably, so a failure shows the line beside the text. A struct of my own would need a comparison operator and a printer to give the same message. The alternative is a parallel vector of lines in each table, as the declaration-after-statement test has now. That works, but it makes the reader match two columns by position, and it would have to be repeated in each table.

The declaration-after-statement test is not wrong today. It compares Texts and Lines of the same list, so together they already pin the pairs. I move it to the paired form so that the file has one way to state a finding, and the Lines helper then has no use left in it. I also add a row where unsigned long n follows a call. The row's comment says the text is the first token after the type words, and the only late declaration with a mark so far is char * p. With two type words, the expected finding is (4, "n").

In the function declaration test, rule 1133 is compared by text, with a separate loop that expects line 3. The paired form takes over both checks, so nothing is lost by dropping the loop. The 1090 column stays on texts alone. That finding's line is probably 3 as well, but no existing check or comment states it, and I do not want to assert something that rests only on my guess about how the checker reads ahead.

The late prototype in the same test is int f ( int a ) after x = 1, so it stands on line 4. Today only the text "f" is compared for the declaration-after-statement finding. Expecting (4, "f") ties the finding to the prototype rather than to the assignment before it on line 3, which is exactly the mix-up this rule could make.

That test also ends with a comment in two halves: the prototype path keeps no .qk 039 entry, while the declaration of several words does. Only the first half is checked, through an empty table. I add a run with unsigned int g ( int a ) after the same assignment, and expect rule 1133 at (4, "g") and one table entry for function 1 at line 4. If the several-words path ever stopped filing its entry, the test would now notice it.

Table entries appear in several expectations, always under function index 1, because each of these bodies is the only function in its text. A small helper that builds the multimap from a list of lines keeps those expectations short. Comparing the whole multimap is stronger than comparing its size, since it fixes the function index and the lines as well as the number of entries. The scope test already makes that comparison with a literal, so it can use the same helper with lines 3, 6 and 7.

The test for statements that start alike gains a body that mixes them: a * b, then T ( x ), then c * d. Only the first and third are declarations, so the table must hold lines 3 and 5, b must have type text "a" and d type text "c", and x must have no record. I run it as C and as C++, because a * b is expected to declare and T ( x ) to call in either language. This shows that the decision is made for each statement and is not carried over from the one before.

The scope test checks the scope key, the block depth and the closing line of its records, but not where each variable is declared. VariantData has DeclLine for this. For that body, a is declared on line 3, b on line 6, and c and d both on line 7, since they share a statement. These are also the lines of the three table entries, so the records and the table are now pinned to the same places. I use the accessor rather than intCol18 because its name says what is being checked.

Two details of the language need care. An expected vector written inside EXPECT_EQ must stand in its own parentheses, or the preprocessor splits it at the commas. The file also names std::multimap and will now name std::pair, so I include map and utility directly instead of relying on other headers. No production code changes, and every check that goes away is replaced by one at least as strict.

@@ -4,7 +4,9 @@
 // (1118, 1087), and the statements that begin alike but are told apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker_test_util.h"
@@ -25,10 +27,20 @@
     return texts;
 }
 
-std::vector<int> Lines(const std::vector<ViolationEntry>& found) {
-    std::vector<int> lines;
-    for (const auto& v : found) lines.push_back(v.line);
-    return lines;
+// A finding as a test expects it: its line and its text, compared together.
+using Finding = std::pair<int, std::string>;
+
+std::vector<Finding> Findings(const std::vector<ViolationEntry>& found) {
+    std::vector<Finding> findings;
+    for (const auto& v : found) findings.emplace_back(v.line, v.message);
+    return findings;
+}
+
+// The .qk 039 entries of a body that is the only function of its text: one for each line.
+std::multimap<int, int> EntriesAt(const std::vector<int>& lines) {
+    std::multimap<int, int> entries;
+    for (int line : lines) entries.emplace(1, line);
+    return entries;
 }
 
 // The variable record of that name; id 0 when there is none.
@@ -42,23 +54,22 @@
 TEST(LocalDeclarations, DeclarationsAfterTheFirstOtherStatementOfTheirBlock) {
     struct Case {
         const char* statements;
-        std::vector<std::string> texts;
-        std::vector<int> lines;
+        std::vector<Finding> late;
     } cases[] = {
         // Two declarations open the block; the third comes after an assignment.
-        {"    int a ;\n    int b ;\n    a = 1 ;\n    int c ;\n", {"c"}, {6}},
+        {"    int a ;\n    int b ;\n    a = 1 ;\n    int c ;\n", {{6, "c"}}},
         // The first statement of a block resets its line: the next declaration is fine too.
-        {"    int a ;\n    int b ;\n", {}, {}},
-        // The text is the first token after the type words.
-        {"    f ( ) ;\n    char * p ;\n", {"*"}, {4}},
+        {"    int a ;\n    int b ;\n", {}},
+        // The text is the first token after the type words, however many they are.
+        {"    f ( ) ;\n    char * p ;\n", {{4, "*"}}},
+        {"    f ( ) ;\n    unsigned long n ;\n", {{4, "n"}}},
         // Each block has its own first statement.
-        {"    f ( ) ;\n    {\n        int inner ;\n        inner = 2 ;\n        int late ;\n    }\n", {"late"}, {7}},
+        {"    f ( ) ;\n    {\n        int inner ;\n        inner = 2 ;\n        int late ;\n    }\n", {{7, "late"}}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
         ASSERT_EQ(run.Run("d.c", FunctionBody(c.statements)), 1) << c.statements;
-        EXPECT_EQ(Texts(run.ViolationsOf(rules::kDeclarationAfterStatement)), c.texts) << c.statements;
-        EXPECT_EQ(Lines(run.ViolationsOf(rules::kDeclarationAfterStatement)), c.lines) << c.statements;
+        EXPECT_EQ(Findings(run.ViolationsOf(rules::kDeclarationAfterStatement)), c.late) << c.statements;
         for (const auto& v : run.ViolationsOf(rules::kDeclarationAfterStatement)) EXPECT_EQ(v.kind, 39);
     }
 }
@@ -67,19 +78,18 @@
     struct Case {
         const char* file;
         const char* statements;
-        std::size_t count;
-    } cases[] = {
-        {"a.c", "    auto int x ;\n", 1},
-        {"a.c", "    auto int x ;\n    auto int y ;\n", 2},  // one per line
-        {"a.cpp", "    map < auto , int > m ;\n", 0},       // inside an argument list
-        {"a.c", "    int automatic ;\n", 0},
+        std::vector<Finding> autos;
+    } cases[] = {
+        {"a.c", "    auto int x ;\n", {{3, "auto"}}},
+        {"a.c", "    auto int x ;\n    auto int y ;\n", {{3, "auto"}, {4, "auto"}}},  // one per line
+        {"a.c", "    int a ;\n    auto int x ;\n", {{4, "auto"}}},                    // at its own line
+        {"a.cpp", "    map < auto , int > m ;\n", {}},                                // inside an argument list
+        {"a.c", "    int automatic ;\n", {}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
         ASSERT_EQ(run.Run(c.file, FunctionBody(c.statements)), 1) << c.statements;
-        auto found = run.ViolationsOf(rules::kAutoKeyword);
-        EXPECT_EQ(found.size(), c.count) << c.statements;
-        for (const auto& v : found) EXPECT_EQ(v.message, "auto");
+        EXPECT_EQ(Findings(run.ViolationsOf(rules::kAutoKeyword)), c.autos) << c.statements;
     }
 }
 
@@ -108,28 +118,32 @@
 
 TEST(LocalDeclarations, PointerMarkSpacing) {
     struct Case {
-        const char* statement;
+        const char* statements;
         std::vector<int> rules;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"    int * p ;\n", {1188, 1286}, {"int *", "* p"}},
-        {"    int *p ;\n", {1188, 1166}, {"int *", "*p"}},
-        {"    int* p ;\n", {1286}, {"* p"}},
+        std::vector<Finding> marks;
+    } cases[] = {
+        {"    int * p ;\n", {1188, 1286}, {{3, "int *"}, {3, "* p"}}},
+        {"    int *p ;\n", {1188, 1166}, {{3, "int *"}, {3, "*p"}}},
+        {"    int* p ;\n", {1286}, {{3, "* p"}}},
         {"    int x ;\n", {}, {}},
-    };
-    for (const Case& c : cases) {
-        CheckerRun run;
-        ASSERT_EQ(run.Run("m.c", FunctionBody(c.statement)), 1) << c.statement;
+        // A mark is found at the line of its own declaration, not at the body's first one.
+        {"    int x ;\n    int* p ;\n", {1286}, {{4, "* p"}}},
+        {"    int * p ;\n    int x ;\n    int *q ;\n",
+         {1188, 1286, 1188, 1166},
+         {{3, "int *"}, {3, "* p"}, {5, "int *"}, {5, "*q"}}},
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run("m.c", FunctionBody(c.statements)), 1) << c.statements;
         std::vector<int> rules;
-        std::vector<std::string> texts;
+        std::vector<ViolationEntry> found;
         for (const auto& v : run.Violations()) {
             if (v.ruleId != 1188 && v.ruleId != 1286 && v.ruleId != 1166) continue;
             rules.push_back(v.ruleId);
-            texts.push_back(v.message);
-            EXPECT_EQ(v.line, 3) << c.statement;
-        }
-        EXPECT_EQ(rules, c.rules) << c.statement;
-        EXPECT_EQ(texts, c.texts) << c.statement;
+            found.push_back(v);
+        }
+        EXPECT_EQ(rules, c.rules) << c.statements;
+        EXPECT_EQ(Findings(found), c.marks) << c.statements;
     }
 }
 
@@ -137,11 +151,11 @@
     struct Case {
         const char* file;
         const char* statement;
-        std::vector<std::string> rule1133;
+        std::vector<Finding> rule1133;
         std::vector<std::string> rule1090;
     } cases[] = {
-        {"p.c", "    int f ( int a ) ;\n", {"f"}, {}},           // a prototype of a one-word type
-        {"p.c", "    unsigned int g ( int a ) ;\n", {"g"}, {}},  // a declaration of several words
+        {"p.c", "    int f ( int a ) ;\n", {{3, "f"}}, {}},           // a prototype of a one-word type
+        {"p.c", "    unsigned int g ( int a ) ;\n", {{3, "g"}}, {}},  // a declaration of several words
         {"p.c", "    unsigned int h ( * q ) ;\n", {}, {"q"}},
         {"p.cpp", "    int f ( int a ) ;\n", {}, {}},  // C++: a declarator list
     };
@@ -149,9 +163,8 @@
         CheckerRun run;
         ASSERT_EQ(run.Run(c.file, FunctionBody(std::string(c.statement) + "    while ( x )\n    {\n    }\n")), 1)
             << c.statement;
-        EXPECT_EQ(Texts(run.ViolationsOf(rules::kLocalFunctionPrototype)), c.rule1133) << c.statement;
+        EXPECT_EQ(Findings(run.ViolationsOf(rules::kLocalFunctionPrototype)), c.rule1133) << c.statement;
         EXPECT_EQ(Texts(run.ViolationsOf(rules::kFunctionPointer)), c.rule1090) << c.statement;
-        for (const auto& v : run.ViolationsOf(rules::kLocalFunctionPrototype)) EXPECT_EQ(v.line, 3);
         // The walk went on after the statement's ';'.
         ASSERT_EQ(run.checker.GetWhileTable().size(), 1u) << c.statement;
         EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 4) << c.statement;
@@ -159,9 +172,13 @@
     // A local prototype after a statement is a declaration among statements as well.
     CheckerRun late;
     ASSERT_EQ(late.Run("p.c", FunctionBody("    x = 1 ;\n    int f ( int a ) ;\n")), 1);
-    EXPECT_EQ(Texts(late.ViolationsOf(rules::kDeclarationAfterStatement)), std::vector<std::string>{"f"});
+    EXPECT_EQ(Findings(late.ViolationsOf(rules::kDeclarationAfterStatement)), (std::vector<Finding>{{4, "f"}}));
     // The prototype path keeps no .qk 039 entry; the declaration of several words does.
     EXPECT_TRUE(late.checker.GetLocalDeclTable().empty());
+    CheckerRun words;
+    ASSERT_EQ(words.Run("p.c", FunctionBody("    x = 1 ;\n    unsigned int g ( int a ) ;\n")), 1);
+    EXPECT_EQ(Findings(words.ViolationsOf(rules::kLocalFunctionPrototype)), (std::vector<Finding>{{4, "g"}}));
+    EXPECT_EQ(words.checker.GetLocalDeclTable(), EntriesAt({4}));
 }
 
 TEST(LocalDeclarations, ExpressionStatementsWithoutEffectAndComparisons) {
@@ -249,6 +266,19 @@
     CheckerRun label;
     ASSERT_EQ(label.Run("s.c", FunctionBody("    again :\n    x = 1 ;\n")), 1);
     EXPECT_EQ(label.checker.GetLabelTable().count("again"), 1u);
+    // Side by side in one body, each statement is told apart on its own.
+    for (const char* file : {"s.c", "s.cpp"}) {
+        CheckerRun mixed;
+        ASSERT_EQ(mixed.Run(file, FunctionBody("    a * b ;\n    T ( x ) ;\n    c * d ;\n")), 1) << file;
+        EXPECT_EQ(mixed.checker.GetLocalDeclTable(), EntriesAt({3, 5})) << file;
+        const VariantData b = Variable(mixed.checker, "b");
+        const VariantData d = Variable(mixed.checker, "d");
+        EXPECT_GT(b.id, 0) << file;
+        EXPECT_EQ(b.typeText, "a") << file;
+        EXPECT_GT(d.id, 0) << file;
+        EXPECT_EQ(d.typeText, "c") << file;
+        EXPECT_EQ(Variable(mixed.checker, "x").id, 0) << file;
+    }
 }
 
 TEST(LocalDeclarations, RecordsTakeTheScopeOfTheirBlock) {
@@ -281,9 +311,13 @@
     EXPECT_FALSE(a.isStatic);
     // The inner block's scope closed at its '}'.
     EXPECT_EQ(b.intCol36, 8);
+    // Each record holds the line of its own declaration; c and d share a statement.
+    EXPECT_EQ(a.DeclLine(), 3);
+    EXPECT_EQ(b.DeclLine(), 6);
+    EXPECT_EQ(c.DeclLine(), 7);
+    EXPECT_EQ(d.DeclLine(), 7);
     // One .qk 039 entry per declaration statement, under the function's index.
-    const std::multimap<int, int> expected{{1, 3}, {1, 6}, {1, 7}};
-    EXPECT_EQ(run.checker.GetLocalDeclTable(), expected);
+    EXPECT_EQ(run.checker.GetLocalDeclTable(), EntriesAt({3, 6, 7}));
 }
 
 TEST(LocalDeclarations, TheTableReachesTheQkFile) {
